When switching start-at-logon on or off fails, the error text often does not say enough to act on. A failed folder or entry operation does not name the file or folder involved, and it can show a leftover or "Success" system code. An unknown autostart folder is reported as an invalid argument, as if the task name were wrong. If the settings value cannot be turned on and disabling the entry again fails too, the second failure is lost, although the launcher will still start at logon. The text should make these cases clear. Existing messages for bad arguments must stay as they are.

The error text of RunOnBoot is the only explanation a caller gets after a false result. The settings dialog, the install helper and the uninstall engine all go through this function, so a vague text there is vague everywhere. I see three separate weaknesses in how the text is built, and they share one purpose: the text should say what failed, on which path and in what state things are left.

The first weakness is in the two helpers that work on the entry. RegisterLogonEntry and DisableLogonEntry build four texts of the same shape, a step name followed by FormatSystemErrorText(errno). None of them contains a path. The path depends on the environment and on a sanitised task name, so the person reading "Permission denied" has to work out which file is meant.

The same four places also trust errno more than they should. KXDesktopEntry::Save promises to keep errno on failure, but the comment on Load only says that it returns false when the file cannot be read, and CreateDirectoryChain promises nothing about errno. If such a call fails without setting it, the text shows whatever an earlier call left behind. In the folder case, DirectoryExists runs just before and probably leaves "No such file or directory" there. If errno happens to be 0, the text ends in the system's wording for success.

I therefore clear errno right before each of these operations and treat 0 afterwards as "no reason given". A small helper, StepError, takes the step name, the code and the path. It adds the system text only for a non-zero code and always puts the path in brackets at the end. Passing errno as an int argument reads it before any string is built inside the helper, so the allocations there cannot disturb it. In the folder case the result of DirectoryExists has to go into a local variable first, because the clearing must happen between the two calls.

Take a logon entry at /home/u/.config/autostart/Run.desktop in a folder without write permission. Switching on fails in Save with error 13, and today the text is "ScheduledTask: RegisterTaskDefinition failed: 0x0000000D Permission denied". With the new lines it is the same text followed by " (/home/u/.config/autostart/Run.desktop)". If Load fails and leaves errno at 0, the present text is "GetTask failed: 0x00000000 Success", while the new one is "GetTask failed (/home/u/.config/autostart/Run.desktop)", each after the prefix.

I put the path at the end and not between the step and the code. That way the beginning of each text stays as it is whenever there is a system code, so anything that looks for the step name or the hexadecimal number still finds it in the same position. I also keep the step names, such as put_Enabled, even though they are not pretty. Renaming them is a matter of taste and would make old log lines harder to compare with new ones.

The second weakness is the "ScheduledTask: Invalid argument" text. GetAutostartEntryPath returns false both for an unusable task name and for an empty result of KXXdgAutostartDir, and RunOnBoot cannot tell them apart. With a perfectly good task name and no usable $HOME, the caller is told that an argument is invalid. That sends the reader to the task name, when the environment is the problem.

GetAutostartEntryPath is declared in the header and used by the uninstall engine, so its signature and its bool result have to stay. Instead I move the name check into EntryBaseName, which returns the sanitised name or an empty text, and call it from both functions. RunOnBoot checks the name first and keeps "Invalid argument" for it. A false result from GetAutostartEntryPath after that can only mean the folder is unknown, and the text then says so and mentions $HOME. The name is sanitised twice per call, which costs nothing worth noticing. Asking KXXdgAutostartDir again after the failure would be shorter, but it would blame the folder when the name is bad as well, whereas today the name is checked first.

The third weakness is the undo after UpdateRunOnBoot(launcherReg, true) fails. The entry has just been written, so DisableLogonEntry is called to turn it off again, but its result is dropped. If that fails as well, the launcher starts at logon although the setting was never turned on, and the text only speaks of the value. This is the one outcome where the user most needs to know the state, because the call returned false and yet something was switched on.

I keep the value's error as the main text, since it is the first failure and the reason for the undo. Only when DisableLogonEntry returns false do I append "; the logon entry is still on: " and the inner text, which now carries the entry's path. That wording holds because Save renames a temporary file over the path, so a failed save leaves the entry as it was written a moment earlier. When the undo succeeds, the text is exactly "RunOnBoot: UpdateRunOnBoot(TRUE) failed", as before. The comment that says the undo is not reported becomes false, so it has to change too.

The return values and the order of the operations do not change. The existing test compares the error text with an expected one for a set of arguments, so the argument messages must keep their wording, and they do. The comment above the name check moves along with the check, since the reason for checking after sanitising is still valid.

A test should pin down that a task name of "." still gives "ScheduledTask: Invalid argument", also when no autostart folder is known, and that a good name without one gives the new folder text. Another should place something that blocks writing at the autostart location and check that the text ends with the path in brackets. The double failure is harder to provoke, because the entry must be writable first and unwritable a moment later, so it probably needs a seam around the registry call and can be left to review for now.

@@ -31,13 +31,38 @@
     return false;
 }
 
+// The text for a failed step: the step, the system's reason and, in brackets, the file or folder
+// it was about. Callers set errno to 0 before the step, so a code of 0 means that the step gave no
+// reason; the system's text for 0 is "Success", which has no place in an error.
+std::wstring StepError(const wchar_t* step, int code, const std::wstring& path)
+{
+    std::wstring text = std::wstring(step) + L" failed";
+    if (code != 0)
+        text += L": " + FormatSystemErrorText(code);
+    return text + L" (" + path + L")";
+}
+
+// The sanitised task name, which becomes the entry's file name without the extension; empty when
+// the task name gives no usable one.
+std::wstring EntryBaseName(const std::wstring& taskName)
+{
+    const std::wstring name = SanitizeFileName(taskName.c_str());
+    // Checked after sanitising, because the cleaned name is the one that becomes a path component.
+    if (name == L"." || name == L"..")
+        return std::wstring();
+    return name;
+}
+
 // Writes the entry; inner error text on failure.
 bool RegisterLogonEntry(const std::wstring& path, const std::wstring& taskName, const std::wstring& exe,
                         std::wstring& error)
 {
     const std::wstring dir = GetParentDirectory(path);
-    if (!DirectoryExists(dir) && !CreateDirectoryChain(dir)) {
-        error = L"Create/get task folder failed: " + FormatSystemErrorText(errno);
+    const bool dirExists = DirectoryExists(dir);
+    // Cleared after the check, which may leave a reason of its own in errno.
+    errno = 0;
+    if (!dirExists && !CreateDirectoryChain(dir)) {
+        error = StepError(L"Create/get task folder", errno, dir);
         return false;
     }
     KXDesktopEntry entry;
@@ -52,8 +77,9 @@
     entry.Set("Terminal", "false");
     entry.Set("Hidden", "false");
     entry.Set("X-KXLauncher-Target", Utf8(exe));
+    errno = 0;
     if (!entry.Save(Utf8(path), 0644)) {
-        error = L"RegisterTaskDefinition failed: " + FormatSystemErrorText(errno);
+        error = StepError(L"RegisterTaskDefinition", errno, path);
         return false;
     }
     return true;
@@ -66,13 +92,15 @@
     if (!FileExists(path))
         return true;
     KXDesktopEntry entry;
+    errno = 0;
     if (!entry.Load(Utf8(path))) {
-        error = L"GetTask failed: " + FormatSystemErrorText(errno);
+        error = StepError(L"GetTask", errno, path);
         return false;
     }
     entry.Set("Hidden", "true");
+    errno = 0;
     if (!entry.Save(Utf8(path), 0644)) {
-        error = L"put_Enabled failed: " + FormatSystemErrorText(errno);
+        error = StepError(L"put_Enabled", errno, path);
         return false;
     }
     return true;
@@ -99,9 +127,8 @@
 bool GetAutostartEntryPath(const std::wstring& taskName, std::wstring& path)
 {
     path.clear();
-    const std::wstring name = SanitizeFileName(taskName.c_str());
-    // Checked after sanitising, because the cleaned name is the one that becomes a path component.
-    if (name.empty() || name == L"." || name == L"..")
+    const std::wstring name = EntryBaseName(taskName);
+    if (name.empty())
         return false;
     const std::string dir = KXXdgAutostartDir();
     if (dir.empty())
@@ -123,9 +150,12 @@
         return Fail(L"Scheduled task name is empty");
     if (launcherReg.empty())
         return Fail(L"Launcher registry path is empty");
+    if (EntryBaseName(taskName).empty())
+        return Fail(L"ScheduledTask: Invalid argument");
     std::wstring path;
+    // The name is usable at this point, so a failure here means that the folder is unknown.
     if (!GetAutostartEntryPath(taskName, path))
-        return Fail(L"ScheduledTask: Invalid argument");
+        return Fail(L"ScheduledTask: Autostart folder is unknown (no usable $HOME)");
 
     if (enable) {
         // The program matters only for switching on; switching off ignores exeIn, so an entry can
@@ -141,12 +171,14 @@
         if (!RegisterLogonEntry(path, TrimmedCopy(taskName), exe, inner))
             return Fail(L"ScheduledTask: " + inner);
         // The value turns on only after the entry exists. If that fails, the entry is disabled
-        // again; the result of this undo is not reported, and the caller gets the error of the
-        // value.
+        // again, and the caller gets the error of the value. If this undo fails too, its error
+        // follows in the same text, because the launcher would then still start at logon.
         if (!UpdateRunOnBoot(launcherReg, true)) {
+            std::wstring text = L"RunOnBoot: UpdateRunOnBoot(TRUE) failed";
             // The entry must not start the launcher while the settings say off.
-            DisableLogonEntry(path, inner);
-            return Fail(L"RunOnBoot: UpdateRunOnBoot(TRUE) failed");
+            if (!DisableLogonEntry(path, inner))
+                text += L"; the logon entry is still on: " + inner;
+            return Fail(text);
         }
         return true;
     }
